The colour dialog tests drive only part of what a user can do with it. In the hue, saturation and luminance edits, only a luminance is ever typed. The spectrum and the luminance bar are pressed but not dragged, and Escape during screen picking is not tried. For the colour box, no scripted runner declines the choice. A break in any of these would go unnoticed. Please cover typed hue and saturation, typed RGB values moving the other three edits, dragging on both widgets, Escape while picking, and a declined choice. Existing checks must stay.

The dialog offers several routes to the same colour, and the tests take only some of them. The test for hue, saturation and luminance sets blue through SetCurrentColor and then types a luminance of 240, but it types neither a hue nor a saturation. The spectrum and the luminance bar receive a MouseButtonPress and no held move. What I want is one check for each missing route, phrased as what the user does and what colour results.

The drag is missing for a concrete reason, which lies in the helper. sendMouse builds its event with Qt::NoButton as the set of held buttons whenever the type is QEvent::MouseMove. Calling it with Qt::LeftButton does not help, because that value reaches only the button argument. Every move it sends is therefore a hover. The screen picker needs exactly that, but it cannot stand for a drag.

I could give sendMouse another parameter for the held buttons, or let it treat a move with Qt::LeftButton as a drag. Either would make the call sites harder to read, and the second would change what an argument means in a helper that other tests share. A separate sendDrag is clearer. It takes only the target and the position, since the type and the held button are fixed. It passes Qt::NoButton as the cause and Qt::LeftButton as the held button, which is how Qt describes a move during a drag.

sendDrag sends the move alone and not a whole press, move and release sequence. That way a test can check the colour after the press and again after the move, and the second result can only come from the move. If the helper did everything in one go, a failure would not tell me which event was ignored. sendKey is just as small: it sends one QEvent::KeyPress straight to the widget, so keyboard focus plays no part.

Typing needs the same care. QLineEdit::setText does not emit textEdited, so the signal has to be emitted by hand. At present that knowledge sits in two places, the loop of typeRgb and the end of the luminance test. With more typed values to come, I want it once, in typeText. It sets the text and emits textEdited with the text of the edit, just as the loop does now. typeRgb then calls it for 706, 707 and 708 in the same order, so a call with 10, 20 and 30 still produces three texts and three signals.

For the hue I start from pure red, whose saturation is 240 and luminance 120. The scale runs from 0 to 240 for the full circle, so 80 stands for 120 degrees and 160 for 240 degrees. Typing 80 into edit 703 should give RGB(0, 255, 0), and typing 160 should give RGB(0, 0, 255). The present checks give no answer for the value 80 at all. They only confirm that blue displays a hue of 160, which is the opposite direction.

After the green result I also look at edits 706 and 707, which should read 0 and 255. GetCurrentColor is declared as the colour of the red, green and blue edits, so this mostly confirms the same fact. Still, the texts are what the user reads, and the check costs two lines.

Saturation 0 at luminance 120 needs a tolerance. Half of 255 is 127.5, so a correct conversion may arrive at 127 or 128 depending on how it rounds. Pinning one of them would test the rounding and not the behaviour. I therefore require the three components to be equal and the red one to lie within 1 of 127.5. A conversion that ignored the typed saturation would leave blue, and the equality would fail at once.

The other direction gets its own test. Starting from black, typing 0, 0 and 255 should put 160, 240 and 120 into edits 703, 704 and 705. Typing 255 three times then gives white, and I check only its luminance of 240. White has no meaningful hue, so a check on edit 703 there would fix an arbitrary choice.

The drag test uses the sizes that give exact extremes. With a height of 241, each value from 0 to 240 has its own row. I press the spectrum at (0, 0) and get RGB(255, 0, 0), then drag to (0, 240), where the saturation edit must read 0 and the colour must be grey. I avoid columns in the middle, because their exact hue depends on how the width is divided. I also leave the hue edit alone after the grey, since a grey has no hue of its own.

On the luminance bar I press at the top, which gives white, and drag to row 240, which must give black and a luminance of 0. Both ends are independent of hue and saturation, so the grey left behind by the spectrum does no harm. If a widget ignored held moves, the saturation would remain at 240 in the first half, and the colour would remain white in the second.

Escape belongs next to the picking test, which ends with a left release that keeps RGB(44, 55, 66). The new test uses a picture filled with one colour, hovers to preview RGB(11, 22, 33), and sends Escape. Picking must be over and RGB(1, 2, 3) must be back. The preview check matters here, because without it the restored colour could simply be one that never changed.

The same test then picks again and releases the left button without hovering first. This shows that Escape has ended only the picking and left the dialog usable, and that a release takes its colour with no earlier preview. Accepting afterwards makes GetColor return the picked colour. The second picker is fetched anew, as the first one probably does not outlive its finish.

For the box, the scripted runner ends in a ChooseColor that returns true. The new runner writes RGB(1, 2, 3) into its reference and still returns false, which is the awkward case: a box that trusted the reference alone would take the colour. I expect false, RGB(9, 9, 9) and no colorChanged. A click goes through the same runner, so I send one too and count two calls. The runner captures a local counter, so it must be removed before the test ends.

@@ -1,7 +1,7 @@
 /*
  * Drives the colour dialog, its custom colour list and the colour box through their real widgets
  * and compares the results with exact colours and file bytes. Controls are found by object names
- * that are numbers, and mouse events are sent directly to the widgets. The dialog and the tests
+ * that are numbers, and mouse and key events go directly to the widgets. The dialog and the tests
  * meet in CustomColor.hst inside a temporary program folder, which has to exist before a dialog is
  * built. Modal parts are answered by a replaced name prompt, a queued timer or a scripted runner,
  * so nothing waits for a user.
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +44,22 @@
 {
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button,
                       type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Moves the mouse with the left button held, as happens between the press and the release of a
+// drag. No button causes a move, so the left one is passed only as held.
+void sendDrag(QWidget* target, const QPoint& pos)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses a key in the target itself, wherever the keyboard focus is.
+void sendKey(QWidget* target, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -118,16 +135,20 @@
     {
         return dialog.findChild<QLineEdit*>(QString::number(id));
     }
-    // Fills the red, green and blue edits, 706 to 708. QLineEdit::setText does not emit
-    // textEdited, so the signal is emitted by hand to make the dialog react as it does to typing.
+    // Replaces the text of one edit. QLineEdit::setText does not emit textEdited, so the signal is
+    // emitted by hand to make the dialog react as it does to typing.
+    void typeText(CColorDialogEx& dialog, int id, const QString& text)
+    {
+        QLineEdit* e = edit(dialog, id);
+        e->setText(text);
+        emit e->textEdited(e->text());
+    }
+    // Fills the red, green and blue edits, 706 to 708.
     void typeRgb(CColorDialogEx& dialog, int r, int g, int b)
     {
         const int values[] = {r, g, b};
-        for (int i = 0; i < 3; ++i) {
-            QLineEdit* e = edit(dialog, 706 + i);
-            e->setText(QString::number(values[i]));
-            emit e->textEdited(e->text());
-        }
+        for (int i = 0; i < 3; ++i)
+            typeText(dialog, 706 + i, QString::number(values[i]));
     }
     // Replaces the prompt for a name with one that answers at once; returning true means the
     // prompt was confirmed. The name is captured by value because the dialog keeps the function
@@ -244,10 +265,39 @@
     dialog.SetCurrentColor(RGB(0, 0, 255));
     EXPECT_EQ(edit(dialog, 703)->text(), "160");
     // Typing a luminance of 240 gives white.
-    edit(dialog, 705)->setText(QStringLiteral("240"));
-    // Emitted by hand, since setText alone does not count as typing.
-    emit edit(dialog, 705)->textEdited(QStringLiteral("240"));
+    typeText(dialog, 705, QStringLiteral("240"));
     EXPECT_EQ(dialog.GetCurrentColor(), RGB(255, 255, 255));
+}
+
+TEST_F(ColorDialogTest, TypedHueAndSaturationChangeTheColour)
+{
+    CColorDialogEx dialog(RGB(255, 0, 0));
+    // 80 of 240 is 120 degrees, which is green, and 160 is 240 degrees, which is blue.
+    typeText(dialog, 703, QStringLiteral("80"));
+    EXPECT_EQ(dialog.GetCurrentColor(), RGB(0, 255, 0));
+    EXPECT_EQ(edit(dialog, 706)->text(), "0");
+    EXPECT_EQ(edit(dialog, 707)->text(), "255");
+    typeText(dialog, 703, QStringLiteral("160"));
+    EXPECT_EQ(dialog.GetCurrentColor(), RGB(0, 0, 255));
+    // Without saturation only the luminance of 120 is left. That is 127.5 of 255, so the grey may
+    // be rounded either way.
+    typeText(dialog, 704, QStringLiteral("0"));
+    const COLORREF grey = dialog.GetCurrentColor();
+    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+    EXPECT_NEAR(GetRValue(grey), 127.5, 1.0);
+}
+
+TEST_F(ColorDialogTest, TypedRgbMovesHueSaturationLuminance)
+{
+    CColorDialogEx dialog(0);
+    typeRgb(dialog, 0, 0, 255);
+    EXPECT_EQ(edit(dialog, 703)->text(), "160");
+    EXPECT_EQ(edit(dialog, 704)->text(), "240");
+    EXPECT_EQ(edit(dialog, 705)->text(), "120");
+    // White has no hue of its own, so only its luminance is compared.
+    typeRgb(dialog, 255, 255, 255);
+    EXPECT_EQ(edit(dialog, 705)->text(), "240");
 }
 
 TEST_F(ColorDialogTest, SpectrumAndLuminanceBarPick)
@@ -274,6 +324,31 @@
     EXPECT_EQ(dialog.GetCurrentColor(), RGB(255, 255, 255));
 }
 
+TEST_F(ColorDialogTest, DraggingOnSpectrumAndLuminanceBarKeepsPicking)
+{
+    CColorDialogEx dialog(RGB(128, 128, 128));
+    dialog.show();
+    auto* spectrum = dialog.findChild<CColorSpectrum*>();
+    auto* bar = dialog.findChild<CLuminanceBar*>();
+    ASSERT_NE(spectrum, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // One pixel row for each value from 0 to 240, so the first and last rows are exact.
+    spectrum->resize(240, 241);
+    bar->resize(24, 241);
+    sendMouse(spectrum, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(0, 0));
+    EXPECT_EQ(dialog.GetCurrentColor(), RGB(255, 0, 0));
+    sendDrag(spectrum, QPoint(0, 240));   // down to no saturation
+    EXPECT_EQ(edit(dialog, 704)->text(), "0");
+    const COLORREF grey = dialog.GetCurrentColor();
+    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+    sendMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 0));
+    EXPECT_EQ(dialog.GetCurrentColor(), RGB(255, 255, 255));
+    sendDrag(bar, QPoint(5, 240));        // from the lightest row to the darkest
+    EXPECT_EQ(edit(dialog, 705)->text(), "0");
+    EXPECT_EQ(dialog.GetCurrentColor(), RGB(0, 0, 0));
+}
+
 TEST_F(ColorDialogTest, PickingPreviewsKeepsOrRestores)
 {
     // The picker works on an image handed in, so the test does not depend on what the real screen
@@ -309,6 +384,32 @@
     sendMouse(picker, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 20));
     EXPECT_FALSE(dialog.IsPicking());
     EXPECT_EQ(dialog.GetCurrentColor(), RGB(44, 55, 66));
+}
+
+TEST_F(ColorDialogTest, EscapeGivesUpPickingOnly)
+{
+    QImage screen(QSize(640, 480), QImage::Format_RGB32);
+    screen.fill(QColor(11, 22, 33));
+    CColorDialogEx dialog(RGB(1, 2, 3));
+    dialog.StartPicking(screen);
+    CScreenColorPicker* picker = dialog.GetPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->setGeometry(0, 0, 640, 480);
+    sendMouse(picker, QEvent::MouseMove, Qt::NoButton, QPoint(10, 10));
+    EXPECT_EQ(dialog.GetCurrentColor(), RGB(11, 22, 33));
+    sendKey(picker, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.IsPicking());
+    EXPECT_EQ(dialog.GetCurrentColor(), RGB(1, 2, 3));
+
+    // The dialog goes on working: a second pick, this time without hovering first, is kept.
+    dialog.StartPicking(screen);
+    picker = dialog.GetPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->setGeometry(0, 0, 640, 480);
+    sendMouse(picker, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 20));
+    EXPECT_FALSE(dialog.IsPicking());
+    dialog.accept();
+    EXPECT_EQ(dialog.GetColor(), RGB(11, 22, 33));
 }
 
 TEST_F(ColorDialogTest, DamagedFileIsNotOverwrittenUnlessChanged)
@@ -405,4 +506,26 @@
     EXPECT_EQ(seenFlags, DWORD(CC_FULLOPEN));
 }
 
+TEST(ColorBoxTest, DeclinedChoiceLeavesTheBoxAlone)
+{
+    CColorBox box;
+    box.resize(30, 20);
+    box.SetColor(RGB(9, 9, 9));
+    int changes = 0;
+    QObject::connect(&box, &CColorBox::colorChanged, [&](COLORREF) { ++changes; });
+    int calls = 0;
+    // The runner writes a colour and still declines, so the answer has to decide and not the colour.
+    SetColorDialogRunner([&](COLORREF& color, DWORD, QWidget*) {
+        ++calls;
+        color = RGB(1, 2, 3);
+        return false;
+    });
+    EXPECT_FALSE(box.ChooseColor());
+    sendMouse(&box, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
+    SetColorDialogRunner(nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(box.GetColor(), RGB(9, 9, 9));
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
